The display picture tests never exercise KeepReceivedPicture, so a fault there could replace a contact's good picture with a bad one unnoticed. Cover a truncated, an oversized and a valid staged picture, checking the answer, the target's content and that the staging file is gone.

The checks on received pictures here go through StoreReceivedPicture, which takes bytes in memory and returns a path. KeepReceivedPicture has a different contract: it takes a staging file and a target path, moves the staged picture over the target only if it is smaller than 51200 bytes and decodes as a PNG, and leaves no staging file behind in either case. With the present lines, an implementation that overwrote the target before checking the picture, or forgot the staging file after a refusal, would still pass.

The most damaging fault would be losing an existing picture, so the target has to exist before the first call. I give it the three bytes "old", which no staged picture can be mistaken for. One loop then runs three sizes against the same target, with the valid picture last: if it came first, the target would already hold the good bytes, and a refusal would be harder to tell from a replacement.

Each staged file starts as a copy of an imported picture and is resized. At 40 bytes it is cut short and does not decode; at 51200 bytes it is padded with zeros to the first refused size. For both, the call must answer false and the target must still read "old". At the picture's own size the call must answer true and the target must equal the imported bytes. In all three cases the staging path must have no file attributes afterwards. Today none of these inputs reaches the function.

Resizing only means this if the imported picture is longer than 40 bytes and shorter than 51200, so I assert both first; the lower bound also catches a failed import, which reads back as no bytes. The test needs a small helper that writes bytes in binary mode, since a text-mode stream on Windows would alter newline bytes. If that helper failed to write, the two refusals might pass for the wrong reason, but the valid case would then fail.

@@ -28,6 +28,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // PNG stores its numbers with the highest byte first: 00 00 00 60 reads as 96. The caller makes
@@ -128,3 +134,27 @@
     EXPECT_TRUE(StoreReceivedPicture(text, sizeof text, m_root, "eve").empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_root + "\\carol.png").c_str()));
 }
+
+TEST_F(DisplayPicturesTest, AStagedPictureReplacesTheTargetOnlyWhenSmallAndDecodable)
+{
+    const std::string photo =
+        testing_support::WindowsPath(testing_support::SourcePath("controls/tests/fixtures/photo.png"));
+    const std::vector<uint8_t> good = ReadFile(ImportPicture(photo.c_str(), m_folder, "me"));
+    ASSERT_GT(good.size(), 40u);
+    ASSERT_LT(good.size(), 51200u);
+    const std::string staged = m_root + "\\staged.tmp", target = m_root + "\\bob.png";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(target, old);
+    // Cut short, then padded with zeros to the first size that is refused, then as it is. The
+    // valid one comes last, so the refusals find the old target in place.
+    for (size_t size : {size_t(40), size_t(51200), good.size()}) {
+        SCOPED_TRACE(size);
+        const bool valid = size == good.size();
+        std::vector<uint8_t> arrived = good;
+        arrived.resize(size);
+        WriteBytes(staged, arrived);
+        EXPECT_EQ(valid, KeepReceivedPicture(staged.c_str(), target.c_str()));
+        EXPECT_EQ(valid ? good : old, ReadFile(target));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(staged.c_str()));
+    }
+}
